The coil list tests barely touch rows. The shared coil helper only appends, and the only row ever deleted is row 0. A table that removed the wrong row, or a refused insertion that disturbed the list, would pass. Please cover insertion in front of and between existing coils, and deletion of a middle row. A group run should be shown to follow the row order and to leave a deleted coil out of its counts. The test of the hundred-coil limit should also show that the remaining coils keep their data and their order.

The fixture has one way to put a coil in the list. `Add()` calls `TD_UFRadTsOptymalizatorInsRow` with `Opt().Count()` and then picks up the item at `Opt().Count() - 1`, so every coil it prepares lands at the end. That suits tests about ratings, but the table function takes a row, and the helper gives no means of using it for a coil with sensible entries.

The other gap is in `ListHoldsAtMostOneHundredCoils`. Its loop appends a hundred coils that all have the default area of 12, so no coil can be told from its neighbour. After the refused insertion the test looks only at the flag and at the count of 100. After the deletion it checks that one new row is accepted and that row 0 then holds a cleared coil, but it says nothing about the ninety-nine coils behind that one.

Two faults show what slips through. Suppose a deletion ignored its argument and always removed the first row. The limit test passes `0` to `TD_UFRadTsOptymalizatorDelRow`, so it would see nothing wrong. Suppose a refused insertion cleared the coil at row 0 before it set the flag to false. The count would still be 100, and that test would accept it as well.

To work with rows I need a helper that takes one. I turn the body of `Add()` into `Insert(row, qReq, a)`, which reads the coil back from the row it asked for, and I leave `Add()` as a call of it with `Opt().Count()`. `Add()` keeps its parameters and its default area, so the tests that use it need no change. A separate second helper would have to repeat the block of setters, and the two copies could drift apart.

`Insert()` also checks that the count grows by one. This matters because the item is now fetched by row. If an insertion reported success without adding anything, `Item(row)` for a middle row would return an older coil, and the setters would silently overwrite its data. With the count checked, such a failure appears at the insertion rather than in some later comparison.

To compare whole lists I add `Areas()`, which collects the areas in row order. The area is the natural label, because the helper already takes it as a parameter and it need not have any influence on the check. I read it through `TD_UFRadTsOptymalizatorGetRecordLinkedObject`, the function a table uses, and at each row I compare the object with `Opt().Item(row)`. The view of the table and the view of the optimiser are therefore held together wherever the order is checked.

The insertion case works with values that are easy to follow. Two appended coils with areas 10 and 11 give the list 10, 11. A coil of area 12 inserted at row 1 has to give 10, 12, 11, and one of area 13 at row 0 then gives 13, 10, 12, 11. With only the present `Add()`, the same four coils, entered in this sequence, can be arranged in no other order than 10, 11, 12, 13. I also compare the pointers and one requirement, to show that the coils are moved and not rebuilt.

Row order matters for more than display, because a group run can be stopped from its progress event. I append two coils, insert a third in front of them and set `BreakCalculations` in the first event. The run must report 33 and rate one coil, and that coil must be the one entered last. The two appended coils keep an undefined spacing until a second run without the handler rates all three.

All three coils in that case require 700 W on the default area, the same figures that other tests here already use for a coil that can be met. Whether the front coil has a spacing therefore depends only on whether the run reached it. I do not stop at a later event or at a coil without a requirement, since neither would add anything about the row order.

For deletion I use three different coils: 700 W on area 12, 5000 W on area 11 and no requirement on area 10. The first run counts one coil that meets its requirement and one that does not. After row 1 is deleted, the areas must read 12, 10. The faulty deletion described above would leave 11, 10, so the comparison separates the two.

The next run over these two rows must report 50 and 100, because progress is counted over list positions, including a coil that is skipped. It must count one met coil and no failing one, and `PF_UFRadNotFulfillingPower` must show 0. This pins down that the counts are built anew for each run and that neither the result nor its field retains the deleted coil.

Two existing tests gain a deletion at their end. In the colour test the satisfied coil goes and the weak one stays, so the met count falls to 0 while the failing field keeps the value 1 and its colour 8421631. In the test without optimising, the coil without spacing is removed, so the failing count falls from 2 to 1. The coil that meets its requirement must still have the spacing 0.15 and the drop 9 after that second run.

In the limit test I give the coils areas from 10 to 109. The list is compared before and after the refusal, then again after row 0 is gone, when it must begin with 11. Once the new row is in, I take its entry off the front and compare the rest. I leave the undefined area of the new coil to the existing `IsUndefinedReal` check, because comparing such a value for equality would tie the test to how it is represented. The comment that mentions an area of 12 becomes false and has to change with this.

Nothing here asks the program to behave differently. The expectations rest on what the headers state about the table and the counts, and on checks that already stand in these tests. I do not assert that the failing field loses its colour once its count is back to 0. That is probably how it works, but it would still have to be checked in the module, and the row handling is covered without it.

@@ -1,7 +1,8 @@
 /*
  * Tests the module that optimises a list of floor coils for one supply temperature. Coils are
- * appended with Add(), a group run is started by a new temperature or directly, and the outcome is
- * read from the group counts, from the coils and from the record fields that show both. The
+ * appended with Add() or placed at a row with Insert(), a group run is started by a new
+ * temperature or directly, and the outcome is read from the group counts, from the coils and from
+ * the record fields that show both. Areas() shows which coil stands in which row. The
  * optimiser keeps the list, the parameters and the counts of the last run, while the module adds
  * the records and the context shared by the coils, such as the test construction and the variant
  * of the floor temperature limit. A coil's spacing stays undefined until a run or a test sets it,
@@ -40,15 +41,34 @@
     }
     TDM_UFRadTsOpt &Module() { return *Floor.Optimiser; }
     TUFRadTsOptymalizator &Opt() { return *Module().Optymalizator(); }
-    // A coil of the test construction at the end of the list.
-    TUFRadOptymalizatorItem *Add(double qReq, double a = 12)
+    // The areas of the coils in row order. Where the order matters, a test gives each coil its own
+    // area, so that the areas tell the coils apart.
+    std::vector<double> Areas()
     {
+        std::vector<double> areas;
+        for (qint32 row = 0; row < Module().TD_UFRadTsOptymalizatorGetCount(); ++row) {
+            auto *item = dynamic_cast<TUFRadOptymalizatorItem *>(
+                Module().TD_UFRadTsOptymalizatorGetRecordLinkedObject(row));
+            // The table has to show the same coil that the optimiser has at this row.
+            EXPECT_EQ(item, Opt().Item(row)) << "row " << row;
+            areas.push_back(item ? item->GetA() : UndefReal);
+        }
+        return areas;
+    }
+    // A coil of the test construction at the end of the list. Inserting at the index equal to the
+    // count appends the row.
+    TUFRadOptymalizatorItem *Add(double qReq, double a = 12) { return Insert(Opt().Count(), qReq, a); }
+    // A coil of the test construction at the given row, in front of the coil that was there.
+    TUFRadOptymalizatorItem *Insert(qint32 row, double qReq, double a = 12)
+    {
+        const qint32 before = Opt().Count();
         bool ok = false;
-        // Inserting at the index equal to the count appends the row. The flag turns false when the
-        // list is full.
-        Module().TD_UFRadTsOptymalizatorInsRow(Opt().Count(), ok);
+        // The flag turns false when the list is full.
+        Module().TD_UFRadTsOptymalizatorInsRow(row, ok);
         EXPECT_TRUE(ok);
-        TUFRadOptymalizatorItem *item = Opt().Item(Opt().Count() - 1);
+        // Without a new row, the setters below would overwrite an older coil.
+        EXPECT_EQ(Opt().Count(), before + 1);
+        TUFRadOptymalizatorItem *item = Opt().Item(row);
         // Only the required output and the area vary between tests. The spacing and the
         // temperature drop are left out, so that a run has to find them.
         item->SetTitop(20);
@@ -125,6 +145,32 @@
     EXPECT_EQ(Counted(), 3);
 }
 
+// A coil inserted in front of the others is the first one a run reaches, although it was entered
+// last. The break in the first event leaves the others as they were.
+TEST_F(DMUFRadTsOptTest, GroupRunGoesByRowNotByOrderOfEntry)
+{
+    TUFRadOptymalizatorItem *second = Add(700);
+    TUFRadOptymalizatorItem *third = Add(700);
+    TUFRadOptymalizatorItem *front = Insert(0, 700);
+    std::vector<qint32> progress;
+    Opt().OnOptimizationProgress = [&](TUFRadTsOptymalizator *sender, qint32 percent) {
+        progress.push_back(percent);
+        sender->BreakCalculations = true;
+    };
+    Module().RunGroupOptimisation();
+    EXPECT_EQ(progress, (std::vector<qint32>{33}));
+    EXPECT_EQ(Counted(), 1);
+    EXPECT_FALSE(IsUndefinedReal(front->GetT()));
+    EXPECT_TRUE(IsUndefinedReal(second->GetT()));
+    EXPECT_TRUE(IsUndefinedReal(third->GetT()));
+    // Without the handler the run reaches the coils behind the inserted one too.
+    Opt().OnOptimizationProgress = nullptr;
+    Module().RunGroupOptimisation();
+    EXPECT_EQ(Counted(), 3);
+    EXPECT_FALSE(IsUndefinedReal(second->GetT()));
+    EXPECT_FALSE(IsUndefinedReal(third->GetT()));
+}
+
 TEST_F(DMUFRadTsOptTest, CountsAboveZeroColourTheirFields)
 {
     Add(700);
@@ -139,6 +185,12 @@
     EXPECT_EQ(Module().PF_UFRadNotFulfillingPower->GetAsInteger(), 1);
     EXPECT_EQ(Module().PF_UFRadOverheating->BackGroundColor(), QXColors::clDefault);
     EXPECT_EQ(Module().PF_UFRadFulfillingPower->BackGroundColor(), QXColors::clDefault);
+    // With the satisfied coil deleted, the weak one is still counted and its field stays coloured.
+    Module().TD_UFRadTsOptymalizatorDelRow(0);
+    Module().RunGroupOptimisation();
+    EXPECT_EQ(Module().PF_UFRadFulfillingPower->GetAsInteger(), 0);
+    EXPECT_EQ(Module().PF_UFRadNotFulfillingPower->GetAsInteger(), 1);
+    EXPECT_EQ(Module().PF_UFRadNotFulfillingPower->BackGroundColor(), 8421631);
 }
 
 TEST_F(DMUFRadTsOptTest, WithoutOptimisingEachItemCountsByItsOwnStatus)
@@ -174,6 +226,13 @@
     EXPECT_DOUBLE_EQ(met->GetT(), 0.15);
     EXPECT_DOUBLE_EQ(met->GetdT(), 9);
     EXPECT_DOUBLE_EQ(weak->GetdT(), 15);
+    // Deleting the coil without spacing takes exactly one coil off the second count.
+    Module().TD_UFRadTsOptymalizatorDelRow(2);
+    Module().RunGroupOptimisation();
+    EXPECT_EQ(Opt().Results().UFRadFulfillingPower, 1);
+    EXPECT_EQ(Opt().Results().UFRadNotFulfillingPower, 1);
+    EXPECT_DOUBLE_EQ(met->GetT(), 0.15);
+    EXPECT_DOUBLE_EQ(met->GetdT(), 9);
 }
 
 TEST_F(DMUFRadTsOptTest, RowRecordStoresTheEnteredFieldsAndShowsResultsReadOnly)
@@ -273,27 +332,74 @@
     EXPECT_EQ(Module().TestConstruction(), nullptr);
 }
 
+TEST_F(DMUFRadTsOptTest, InsertedCoilTakesItsRowAndMovesTheLaterOnes)
+{
+    TUFRadOptymalizatorItem *first = Add(700, 10);
+    TUFRadOptymalizatorItem *last = Add(600, 11);
+    EXPECT_EQ(Areas(), (std::vector<double>{10, 11}));
+    TUFRadOptymalizatorItem *middle = Insert(1, 650, 12);
+    EXPECT_EQ(Areas(), (std::vector<double>{10, 12, 11}));
+    Insert(0, 500, 13);
+    EXPECT_EQ(Areas(), (std::vector<double>{13, 10, 12, 11}));
+    // The coils themselves have moved, together with the data entered for them.
+    EXPECT_EQ(Opt().Item(1), first);
+    EXPECT_EQ(Opt().Item(2), middle);
+    EXPECT_EQ(Opt().Item(3), last);
+    EXPECT_DOUBLE_EQ(last->GetQreq(), 600);
+}
+
+TEST_F(DMUFRadTsOptTest, DeletedCoilIsLeftOutOfTheNextRun)
+{
+    Add(700, 12);
+    Add(5000, 11); // cannot be met
+    Add(0, 10);
+    Module().RunGroupOptimisation();
+    EXPECT_EQ(Opt().Results().UFRadFulfillingPower, 1);
+    EXPECT_EQ(Opt().Results().UFRadNotFulfillingPower, 1);
+    // The middle row goes, so removing the first or the last one instead would be noticed.
+    Module().TD_UFRadTsOptymalizatorDelRow(1);
+    EXPECT_EQ(Areas(), (std::vector<double>{12, 10}));
+    std::vector<qint32> progress;
+    Opt().OnOptimizationProgress = [&](TUFRadTsOptymalizator *, qint32 percent) { progress.push_back(percent); };
+    Module().RunGroupOptimisation();
+    // Two positions are left, the second of them the coil without a requirement.
+    EXPECT_EQ(progress, (std::vector<qint32>{50, 100}));
+    EXPECT_EQ(Opt().Results().UFRadFulfillingPower, 1);
+    EXPECT_EQ(Opt().Results().UFRadNotFulfillingPower, 0);
+    EXPECT_EQ(Module().PF_UFRadNotFulfillingPower->GetAsInteger(), 0);
+}
+
 TEST_F(DMUFRadTsOptTest, ListHoldsAtMostOneHundredCoils)
 {
+    // Areas from 10 to 109, so that no two coils are alike.
     for (int i = 0; i < 100; ++i)
-        Add(100);
+        Add(100, 10 + i);
+    std::vector<double> areas = Areas();
     // Starts as true, so the refusal has to write false itself. The later insertion likewise has
     // to set it back to true.
     bool ok = true;
     Module().TD_UFRadTsOptymalizatorInsRow(0, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Module().TD_UFRadTsOptymalizatorGetCount(), 100);
+    // The refusal leaves every coil in its row.
+    EXPECT_EQ(Areas(), areas);
     // Deleting one row makes room for exactly one new one.
     Module().TD_UFRadTsOptymalizatorDelRow(0);
+    areas.erase(areas.begin());
+    EXPECT_EQ(Areas(), areas);
     Module().TD_UFRadTsOptymalizatorInsRow(0, ok);
     EXPECT_TRUE(ok);
     // A new row is cleared: undefined DN index and results.
     auto *fresh = dynamic_cast<TUFRadOptymalizatorItem *>(Module().TD_UFRadTsOptymalizatorGetRecordLinkedObject(0));
     ASSERT_NE(fresh, nullptr);
-    // The new row went in at index 0, in front of coils whose area is 12. An undefined area shows
-    // that it is the new one and took nothing over from them.
+    // The new row went in at index 0, in front of coils that all have an area. An undefined area
+    // shows that it is the new one and took nothing over from them.
     EXPECT_TRUE(IsUndefinedReal(fresh->Cache().qr));
     EXPECT_TRUE(IsUndefinedReal(fresh->GetA()));
+    // Behind the new row the other coils follow in their old order.
+    std::vector<double> behind = Areas();
+    behind.erase(behind.begin());
+    EXPECT_EQ(behind, areas);
 }
 
 TEST_F(DMUFRadTsOptTest, FloorTemperatureVariantAndTestConstructionReachTheItems)
